The inventory picture test draws the window at its default left edge only, where x is 450. A position that ignored the requested left edge and stayed fixed at the default would therefore pass unnoticed. The window's pictures and its item models also take the left edge separately, so one could move without the other.

Please have the test also draw the window further left and check that the background, slot and cell pictures and the item models move with it, leaving none of them at the old place. Keep a picture of that case for viewing, and keep the present checks as they are.

The test builds a `RenderOptions`, sets only `level`, and leaves `window_x` at its default, which is 450. It then calls `window.render` with those options and `render_items` with `o.window_x`, takes one picture and compares pixels at positions that suit this one edge. The left edge is an input to both calls, yet the test gives it only one value. A coordinate written as a literal 465 inside the drawing code would give the same picture as `window_x + 15`, so the test cannot tell the two apart.

The two calls make this worth pinning down. The flat pictures get the left edge through the options, while the models get it as a separate `float` argument and are drawn after `item_camera` has set another view. If one half followed the edge and the other did not, swords and potions would float beside their cells. At 450 both halves still agree, so nothing fails today. I have no sign that the program has this fault; the gap is in what the test can see.

I put the drawing sequence into a local lambda, `draw`, which takes the picture's name and reads the options as they stand. The first call uses the untouched default, so `inventory.png` is still drawn at 450 and its checks keep their meaning. Before the second call I set `o.window_x` to 260 and take `inventory_moved.png`. A loop over both edges would share the checks too, but it would turn every existing coordinate into arithmetic and would set the default explicitly instead of relying on it. A separate test would have to repeat the tables, the models and the belongings. A few direct checks on the second picture are easier to read and leave the first set alone.

The value 260 is 190 units left of 450, so each expected position is the old one minus 190. The background probe goes from 455 to 265, and the region of the bag sword goes from 465–485 to 275–295, with y from 200 to 260 in both cases. Take a fault in which the models stay fixed at 450. In the default picture the red of the bag sword is at 465–485, so the present check passes. In the moved picture the region 275–295 would hold no red from the sword, and the check for more than 10 tinted pixels would fail. If the models follow the edge, both checks pass.

Presence at the new place is only half of the matter, because something drawn at both places would pass as well. I therefore also check the old place. The pixels at (590, 70) and (615, 350), which belong to the wing slot and a free cell at the default edge, must have the black clear colour. The region from x 465 to 640 and y 89 to 260 must hold no red or blue model pixels. The two black probes lie 330 and 355 units right of the new left edge, well outside a window that has only 190 units of width at its default place.

Each drawing needs a clean start. `SlotRenderer` keeps the last angles used, and an item without angles of its own takes them over. A renderer shared by both pictures could therefore turn a model differently the second time. I create it inside `draw`, along with a blank frame, so the left edge is the only input that differs. The mouse stays at -100, so no item is hovered in either picture.

The moved picture uses the same tolerance of 4 and the same tint thresholds, because a shift by a whole number of units should leave the coverage practically unchanged. The opening comment speaks of one picture, so it has to mention both left edges and both pictures.

@@ -1,5 +1,6 @@
 // The inventory window drawn windowless with stand-in pictures and stand-in item models in its
-// worn slots and bag; the picture goes to build/pictures.
+// worn slots and bag, at its default left edge and further left; the pictures go to
+// build/pictures.
 
 #include "fixture.hpp"
 
@@ -35,15 +36,18 @@
     const texts::Texts texts(std::vector<std::string>(300, "背包 Inventory"));
     ui::TextWriter writer(*text);
 
-    auto frame = testkit::blank_frame(640, 480);
     ib::inventory::RenderOptions o;
     o.level = 60;
-    window.render(frame, writer, texts, back, b, table, o);
-    ib::item3d::SlotRenderer slots(models);
-    slots.mouse_x = -100.0f;
-    ib::item3d::item_camera(frame);
-    ib::inventory::InventoryWindow::render_items(slots, frame, b, table, o.window_x);
-    auto pic = snap(frame, "inventory.png");
+    const auto draw = [&](const char* name) {
+        auto frame = testkit::blank_frame(640, 480);
+        window.render(frame, writer, texts, back, b, table, o);
+        ib::item3d::SlotRenderer slots(models);
+        slots.mouse_x = -100.0f;
+        ib::item3d::item_camera(frame);
+        ib::inventory::InventoryWindow::render_items(slots, frame, b, table, o.window_x);
+        return snap(frame, name);
+    };
+    auto pic = draw("inventory.png");
     ASSERT_TRUE(pic) << pic.error();
 
     EXPECT_TRUE(testkit::pixel_near(*pic, 455, 30, {60, 50, 40, 255}, 4));         // background
@@ -58,4 +62,20 @@
     EXPECT_GT(has(465, 200, 485, 260, 0), 10);  // the bag sword
     EXPECT_GT(has(525, 240, 545, 260, 2), 5);   // the potion in cell (3, 2)
     EXPECT_EQ(has(545, 280, 625, 360, 0) + has(545, 280, 625, 360, 2), 0);  // empty cells
+
+    // The window 190 units further left: its pictures and its models both move with it.
+    o.window_x = 260.0f;
+    const auto moved = draw("inventory_moved.png");
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_TRUE(testkit::pixel_near(*moved, 260 + 5, 30, {60, 50, 40, 255}, 4));
+    EXPECT_TRUE(testkit::pixel_near(*moved, 260 + 140, 70, {90, 90, 110, 255}, 4));
+    EXPECT_TRUE(testkit::pixel_near(*moved, 260 + 15 + 150, 350, {30, 30, 30, 255}, 4));
+    EXPECT_TRUE(testkit::pixel_near(*moved, 260 + 15 + 2, 200 + 2, {70, 60, 20, 255}, 4));
+    EXPECT_GT(tinted(*moved, 275, 89, 315, 149, 0), 10);   // worn weapon slot
+    EXPECT_GT(tinted(*moved, 275, 200, 295, 260, 0), 10);  // the bag sword
+    EXPECT_GT(tinted(*moved, 335, 240, 355, 260, 2), 5);   // the potion in cell (3, 2)
+    // Nothing stays at the default place: no wing slot, no free cell and no model.
+    EXPECT_TRUE(testkit::pixel_near(*moved, 450 + 140, 70, {0, 0, 0, 255}));
+    EXPECT_TRUE(testkit::pixel_near(*moved, 450 + 15 + 150, 350, {0, 0, 0, 255}));
+    EXPECT_EQ(tinted(*moved, 465, 89, 640, 260, 0) + tinted(*moved, 465, 89, 640, 260, 2), 0);
 }
